The page callback fuzzer accepts any stream the parser can read and never looks at what was read. A lost page, a page announced in the wrong size, a missing blank back page or the wrong ending all pass. When the input runs out before the job ends, even a broken stream is forgiven.

Every run should end its job, and a non-empty stream should read back cleanly. It should hold the pages the job reported sent, in order and in their sizes, plus the back page of an odd two-sided job, with the ending the job got.

Today the check at the end of a run hands the captured bytes to `parseJobStream` and drops the result. The one outcome that counts is whether a `StreamError` is thrown, and it leads to an abort only when `finished` is true. The fuzzer therefore proves that the stream follows the grammar, but not that it describes the job that was driven. The top comment promises no more than a well-formed job stream, so the code matches its comment. The comment is simply too modest.

There are two separate causes. The first is that nothing in the loop remembers what happened: the result of `endPage()` is ignored, and of an accepted header only `cupsWidth` survives, for sizing lines. The second is the exemption for unfinished jobs. It is meant for a stream that stops between pages, but the catch cannot tell that case from any other error. A bad chunk in the first page is swallowed as well when the input happens to end early.

I deal with the exemption first, because it makes the rest simpler. Instead of teaching the harness which parse errors are harmless, I cancel any job that `finish()` has not ended, whether the input asked for a cancel or merely ran out. That is what a server would probably do with an abandoned job. It also asks nothing new of the program: an input that chooses the cancel as its last step already has to produce a parseable stream after the same calls.

With that in place, a non-empty stream always has to parse, and it has one expected ending. If `finish()` returned true, the ending must be `EndOfJob`. Otherwise the job was cancelled and the ending must be `Cancelled`. I keep the two ways out of the loop in `printed` and `cancelled`, because the single `finished` flag mixes them up and the ending could not be checked from it.

For the pages I keep a small model beside the job. `page` holds the size of the header accepted last and not ended yet, and `sent` lists the sizes of the pages that went out. A refused header clears `page`, since `PrintJob` treats the job as failed from then on. An accepted header replaces whatever was open, because a client may start a second page without ending the first, and the abandoned page should not reach the printer.

I let the return value of `endPage()` decide whether a page joins `sent`, rather than predicting it. Its contract is that false means the page could not be sent, so true with an open page means that the page must be in the stream. If it returns false and the page went out anyway, the page count no longer matches and the run aborts. An `endPage()` call with no open page adds nothing to the model, whatever it returns, because clients do make that call and it should send nothing.

After each `endPage()` I also compare `pagesSent()` with the size of the model. That catches a miscount at the step where it happens, not only at the end. I do not compare it after `finish()`, because whether the blank back page is included in that counter is a detail of the writer, and the harness has no reason to fix it.

The width needs care. The printer is told a whole number of bytes, so a page header says the raster width rounded up to a multiple of 8, while the height stays as it is. I do that rounding in the harness with plain arithmetic. The job language has a helper for the same sum, but a check that borrows the code it is checking would follow any mistake in that code. The casts to `int` are safe, since the pixel cap comes before them and `startPage` refuses sides that are too long.

The back page is the one page that the client never sends. When `finish()` succeeds on a two-sided job with an odd number of pages, the writer adds a blank page of the last page's size, so the model repeats its last entry. An odd count is at least one, so `sent.back()` is always valid there. This needs the duplex setting after the job is built, which is why the choices get a name of their own instead of being built inside the constructor call. The knob arithmetic is the same, so existing corpus inputs keep their meaning.

Take a knobs byte of 6, which gives media type 0, duplex 1 and darkness 0. Suppose a page 10 pixels wide and 4 high is accepted, ended and followed by `finish()`. Under the present lines, a stream with only that page passes, and so does one that announces it as 8 pixels wide, as long as the parser accepts them. Under the new lines, `sent` first holds one entry of 16 by 4 and then two. A stream with a single page aborts on the count, and one with a width of 8 aborts on the size.

Now take the same input without its last step, so that it ends right after `endPage()`. At present `finished` is false, and any `StreamError` is ignored, even one raised inside the page data. With the change the job is cancelled, the stream has to parse, and it must hold one page of 16 by 4 and end as `Cancelled`. No back page is expected, because only a successful `finish()` asks for one.

A job that never sent anything leaves no bytes, and the parser is not called for it, just as today. The only demand left is that `sent` is empty too, so that a job which claims a page but writes nothing is caught. This also covers `finish()` on a job without pages, where the writer sends nothing and the harness should not expect an ending.

I leave the job header's text fields and the decoded image content out of the comparison. Both would need knowledge of exact wording or a JBIG decoder, and the page list with its ending is the larger gap. What deserves a run afterwards is the existing corpus, together with seeds for a one-page two-sided job, a page started twice and an input that stops between pages, since those reach the new expectations most directly.

@@ -1,7 +1,8 @@
 // The printer application's page callbacks as a client drives them: page
 // headers of any content, lines of any length and number, pages ended or
-// not, jobs finished or cancelled. Whatever comes in, what goes to the
-// printer must be a well-formed job stream.
+// not, jobs finished, cancelled or left off. Whatever comes in, what goes to
+// the printer must be a well-formed job stream, with the pages the job
+// reported sent, each in its size, and the ending the job got.
 #include "print_job.h"
 
 #include "jobstream/job_stream_parser.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,39 @@
     return h;
 }
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// A page as the printer should hear of it.
+struct SentPage {
+    int width;  // whole bytes
+    int height;
+};
+
+// Reads the stream of an ended job back and holds it against what the job
+// reported: `sent` pages, then the end of a `printed` job or the cancel.
+void checkStream(const std::string& bytes, const std::vector<SentPage>& sent, bool printed)
+{
+    using vexo::jobstream::Ending;
+    vexo::jobstream::Job read;
+    try {
+        read = vexo::jobstream::parseJobStream(
+            {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    } catch (const vexo::jobstream::StreamError&) {
+        std::abort();
+    }
+    require(read.started);
+    require(read.ending == (printed ? Ending::EndOfJob : Ending::Cancelled));
+    require(read.pages.size() == sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        require(read.pages[i].width == sent[i].width);
+        require(read.pages[i].height == sent[i].height);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,16 +118,24 @@
     Input in(data, size);
     const std::uint8_t knobs = in.byte();
     Capture out;
-    PrintJob job(out, {knobs % 6, knobs / 6 % 3, knobs / 18 % 6});
+    const JobChoices choices{knobs % 6, knobs / 6 % 3, knobs / 18 % 6};
+    PrintJob job(out, choices);
     unsigned width = 0;
-    bool finished = false;
-    while (!in.empty() && !finished) {
+    std::optional<SentPage> page;  // accepted and not ended yet
+    std::vector<SentPage> sent;
+    bool printed = false;
+    bool cancelled = false;
+    while (!in.empty() && !printed && !cancelled) {
         switch (in.byte() % 5) {
         case 0: {
             const cups_page_header2_t h = header(in);
             if (static_cast<unsigned long long>(h.cupsWidth) * h.cupsHeight > kFuzzPixelCap)
                 break;
-            width = job.startPage(h).empty() ? h.cupsWidth : 0;
+            const bool accepted = job.startPage(h).empty();
+            width = accepted ? h.cupsWidth : 0;
+            page.reset();
+            if (accepted)
+                page = SentPage{static_cast<int>((h.cupsWidth + 7) / 8 * 8), static_cast<int>(h.cupsHeight)};
             break;
         }
         case 1: {
@@ -103,23 +146,30 @@
             job.writeLine(y, line.data());
             break;
         }
-        case 2: job.endPage(); break;
-        case 3: finished = job.finish(); break;
-        default:
-            job.cancel();
-            finished = true;
+        case 2: {
+            // Without an open page nothing goes out, whatever the answer.
+            const bool ok = job.endPage();
+            if (page && ok)
+                sent.push_back(*page);
+            page.reset();
+            require(static_cast<std::size_t>(job.pagesSent()) == sent.size());
             break;
         }
-    }
-    if (!out.bytes.empty()) {
-        try {
-            vexo::jobstream::parseJobStream(
-                {reinterpret_cast<const std::uint8_t*>(out.bytes.data()), out.bytes.size()});
-        } catch (const vexo::jobstream::StreamError&) {
-            // a stream cut between pages is fine while the job is unfinished
-            if (finished)
-                std::abort();
+        case 3:
+            printed = job.finish();
+            // the blank back page of an odd two-sided job
+            if (printed && choices.duplex != 0 && sent.size() % 2 != 0)
+                sent.push_back(sent.back());
+            break;
+        default: cancelled = true; break;
         }
     }
+    // A job the input left off is cancelled too, so every stream has an end.
+    if (!printed)
+        job.cancel();
+    if (out.bytes.empty())
+        require(sent.empty());
+    else
+        checkStream(out.bytes, sent, printed);
     return 0;
 }
